When `run_demo` cannot start the system, the test learns almost nothing. A failed user change, resource limit or exec leaves only exit status 125, 126 or 127, a failed pipe leaves only status -1, and a failed fork is not recognised at all. In each of these cases the returned run's `err` should say which system call failed and give the system's error text. For a limit, it should also give the resource and value. The exit statuses stay as they are. A failed fork should return status -1, as a failed pipe does, and neither should leave pipe descriptors open.

`run_demo` has several points at which it can fail before the system runs. The parent makes four pipes and forks. The child then changes user, applies the limits and calls `execl`. Each of these calls sets `errno` when it fails, and the present code discards that value every time. The child calls `_exit(125)`, `_exit(126)` or `_exit(127)`, and the parent returns an empty `demo_run` when a pipe cannot be made.

The three exit statuses do separate the stages, but not the causes within a stage. Status 125 covers `setgroups`, `setgid` and `setuid` alike, because `become` chains them with `&&` and returns a single `bool`. Status 126 does not say which entry of `limits` was refused. Status 127 looks the same whether the executable is missing, is not executable or could not be loaded. These failures usually depend on the machine, so the reason is what the person reading a failed test needs most.

The fork has a worse gap. Its result is compared only with 0, so a result of -1 skips the child's branch and continues in the parent's code as if a child existed. Whatever later waits for or signals that `pid` then works with -1, which `waitpid` and `kill` take as more than one process. I want this case to stop right after the fork and to return status -1, the value that `demo_run` already starts with and that a failed pipe already gives.

The natural place for the explanation is `run.err`. The child has already connected its standard error to the `err` pipe before it changes user, so a line written to `STDERR_FILENO` should arrive through the same collection as the system's own messages. Tests already have that field, so the header does not change. A separate close-on-exec pipe carrying a stage and an `errno` would also work. It would need a fifth pair of descriptors and another reader, only to deliver text that the existing pipe can carry.

The line has a fixed form: "harness: cannot start the system: ", the failed call, a colon and the system's text for the error. The prefix matters because `err` otherwise holds what the system itself prints, and a reader must not mistake one for the other. Since the child never returns from a successful `execl`, a run that does start gets no such line, and its `err` is what it is today.

Take an executable path that does not exist. Today the child ends with status 127 and writes nothing, so `err` is empty. With the change the status is still 127, and `err` holds "harness: cannot start the system: execl: No such file or directory" and a newline. As a second example, take a caller without privileges whose hard limit for `RLIMIT_NOFILE` is 1024, and a test that asks for 4096. Today that gives status 126 and no text. Afterwards the status is the same, and the line names `setrlimit` with the resource number and the value 4096, followed by "Operation not permitted".

The child has to be careful about memory. The limits are applied one after another, so when the second `setrlimit` fails, the first may already have reduced `RLIMIT_AS`. Building a `std::string` at that point could throw in a forked process. I therefore format into fixed buffers with `std::snprintf` and write the result directly. The 80 bytes for the call's description hold the longest possible resource number and `unsigned long` value, and 256 bytes leave ample room for the whole line. I leave the executable's path out, because a long path could push the reason off the end, and the test that passed the path knows it anyway.

`errno` must be read before any other library call can change it. For the limit, I save it before formatting the resource and value. For a failed pipe or fork, I save it before closing descriptors. The failed call in `become` is the last thing that function does, so `errno` is still valid when its caller passes it on.

To name the right call, `become` should return the name of the one that failed, or `nullptr` on success. The order of supplementary groups, group and user stays, and so does stopping at the first failure. A container that forbids `setgroups` then reads differently from one in which the numeric id cannot be used for `setgid`. The function sits in the anonymous namespace, so its changed return type does not reach other files.

On the parent's side, a failure partway through the pipes currently returns without closing those already made. If descriptors have run out, that makes every later run in the same test process more likely to fail too. Initialising each pair to -1 lets one cleanup loop call `close_fd` on all eight ends, which skips the ones that were never opened. The failed fork needs the same cleanup, so both cases share it.

Most existing callers should not notice the change. The searches for a least workable limit go through `starts_and_ends`, which looks at the status and at `out`, not at `err`. A test that expects empty `err` from a run that never started would now see the line, but such a test would probably be checking the wrong thing. The write to the pipe can itself fail in theory. In that case the child still ends with its usual status, so nothing is lost compared with today.

A test should pin down the exec case first, since it needs no privileges: a missing executable gives status 127, and `err` contains both `execl` and the error text. A limit above the hard limit covers the `setrlimit` line, but it has to be skipped for root, which may raise hard limits. An ordinary run should confirm that `err` does not contain the harness prefix. The fork and pipe failures are harder to provoke safely inside a shared test process, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * scripted commands, standard output and standard error are collected, and a fourth descriptor
  * carries the board's frame numbers. In the child, run_demo rewires the descriptors and resets the
  * VBOARD_* environment to the given settings. It then changes user and applies the resource
- * limits, in that order, before exec. The parent sends each step once its text has appeared and
+ * limits, in that order, before exec. A run that cannot be started says in its collected standard
+ * error which call failed and why. The parent sends each step once its text has appeared and
  * enough frames have passed, and it polls the readable pipes until output and error are both
  * closed or the deadline passes. The other functions prepare media directories and calibration
  * files, or inspect the collected text and directory trees.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <fstream>
 #include <poll.h>
@@ -110,16 +112,51 @@
         fs::permissions(above, fs::perms::others_exec, fs::perm_options::add, ignored);
 }
 
-// In the child before exec: becomes the unprivileged user when the caller is root; false when it
-// could not.
-bool become(demo_user user, unsigned id)
+// The line that a run which cannot be started leaves in its standard error: the call that failed
+// and the system's text for its errno, ERROR. It is built in a fixed buffer, because the child may
+// already run under a limit of memory.
+struct start_failure {
+    char line[256];
+
+    start_failure(const char* call, int error)
+    {
+        std::snprintf(line, sizeof line, "harness: cannot start the system: %s: %s\n", call,
+                      std::strerror(error));
+    }
+};
+
+// What run_demo returns when there is no child: the status stays -1 and err holds the line.
+demo_run not_started(const char* call, int error)
+{
+    demo_run run;
+    run.err = start_failure(call, error).line;
+    return run;
+}
+
+// Ends the child before exec, with the line on its standard error.
+[[noreturn]] void give_up(int exit_status, const char* call, int error)
+{
+    const start_failure failure(call, error);
+    // Should the line not be written, the exit status still tells the stage that failed.
+    const ssize_t written = write(STDERR_FILENO, failure.line, std::strlen(failure.line));
+    (void)written;
+    _exit(exit_status);
+}
+
+// In the child before exec: becomes the unprivileged user when the caller is root. Returns nullptr,
+// or the name of the call that failed, with errno as that call set it.
+const char* become(demo_user user, unsigned id)
 {
     // The caller, or any non-root process, keeps its own user whatever was asked.
     if (user == demo_user::caller || geteuid() != 0)
-        return true;
+        return nullptr;
     // Supplementary groups, then the group, then the user: once setuid gives up root, the first
     // two calls would no longer be permitted. The first failure stops the chain.
-    return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(id) != 0)
+        return "setgid";
+    return setuid(id) == 0 ? nullptr : "setuid";
 }
 
 } // namespace
@@ -191,14 +228,24 @@
                 give_to_unprivileged(settings[dir]);
     const unsigned unprivileged = own_user_id();
 
-    int in[2], out[2], err[2], frames[2];
-    // When any pipe cannot be made, nothing is started and the run returned has status -1.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, frames[2] = {-1, -1};
+    // When a pipe or the child cannot be made, the ends already open are closed and the run
+    // returned has status -1.
+    const auto without_child = [&](const char* call, int error) {
+        for (int* ends : {in, out, err, frames}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+        return not_started(call, error);
+    };
     if (pipe(in) || pipe(out) || pipe(err) || pipe(frames))
-        return {};
+        return without_child("pipe", errno);
     // A write to a system that has ended then fails with EPIPE instead of ending the test process;
     // that failure closes to_demo below.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0)
+        return without_child("fork", errno);
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -218,17 +265,22 @@
             setenv(name.c_str(), value.c_str(), 1);
         // The user first: a limit of processes already reached when the user changes would make
         // the exec fail.
-        if (!become(user, unprivileged))
-            _exit(125);
+        if (const char* failed = become(user, unprivileged))
+            give_up(125, failed, errno);
         // Soft and hard limits are both set to value; exit statuses 125, 126 and 127 tell a failed
-        // user change, a failed limit and a failed exec apart.
+        // user change, a failed limit and a failed exec apart, and standard error gives the reason.
         for (const demo_limit& limit : limits) {
             const rlimit both{limit.value, limit.value};
-            if (setrlimit(limit.resource, &both) != 0)
-                _exit(126);
+            if (setrlimit(limit.resource, &both) != 0) {
+                const int error = errno;
+                char call[80];
+                std::snprintf(call, sizeof call, "setrlimit(resource %d, value %lu)",
+                              limit.resource, limit.value);
+                give_up(126, call, error);
+            }
         }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(127, "execl", errno);
     }
     // The parent drops the child's ends; while it held the write ends, output and error would
     // never reach end of file.
